The judgement benchmark reports how large the saved rise history is after a full 7-day window, but not what saving it or reading it back costs in processor time. Programs that keep a week of history across a restart pay both. Print the mean processor time of a save and of a load into a new judge, and make the run fail if its own saved history is refused.

The benchmark fills a judge with a simulated week of readings inside weekHeap, calls saveHistory() once, and keeps only the size of the result. The bytes are discarded together with the judge when the lambda returns. The final line can therefore say how many KB the history takes, but a slow saveHistory() would pass unnoticed, and loadHistory() is not exercised in this part at all. Judge.h says the history is saved so that a restart does not forget a week, so both directions are real costs for the programs that use it.

I could time the save inside weekHeap, but that lambda also runs for limits without a rise, where there is no history worth timing. Allocations for timing would also sit next to its heapBytes() readings. I prefer to measure after the memory line is printed, on a separate full judge. That judge needs the same week of readings, so I move the loop into a small fillWeek lambda that weekHeap calls too. The heap is still read before the judge is built and after it is filled, so the memory measurement keeps its meaning.

One save or load of this size may be short compared with the resolution of std::clock, so I repeat each 50 times and print the mean. All the saves go under one pair of cpuMs() readings. Each load needs a new judge, because loading again into one that already holds the history might measure something different from a restart. I construct that judge before the clock is read, so its construction is not counted, and I add up the load times. If the 50 saves take 100 ms of processor time together, the new line shows 2.000 ms for a save. The present code prints only the size for the same run.

loadHistory() returns false for damaged data. Here the data comes straight from saveHistory() on a judge with the same limits, so a refusal means the two disagree, and a load time would be meaningless. In that case the program writes a message to stderr and returns 1. This is a new way for the run to end, but a history that has just been saved should never trigger it. The existing memory line is printed before any of this, so it still appears even then.

The list at the top of the file needs a third item, since it describes what the benchmark measures. The timings depend on the machine, so a test should not fix them. What it can pin down is that a normal run returns 0 and ends with a line giving a save time and a load time. The extra week of readings makes the run somewhat longer, which I accept in exchange for keeping the memory figures apart from the timing.

@@ -3,7 +3,8 @@
 //  1. processor time per 10 x 160 cycle: 1600 readings judged against the sample's levels (high,
 //     critical, a rise over 7 days, hysteresis, delay), values wandering about the levels with a
 //     fault word now and then;
-//  2. the memory of the rise history for 1600 sensors once a 7-day window is full, and its saved size.
+//  2. the memory of the rise history for 1600 sensors once a 7-day window is full, and its saved size;
+//  3. processor time of saving that history and of loading it into a new judge, as a restart does.
 // Processor time is the whole process's (std::clock: CPU time on POSIX systems).
 // Run: build/bench/bench_judge [cycles]   (default 3000, one every 10 s of simulated time)
 
@@ -81,13 +82,16 @@
     std::printf("judging a 10 x 160 cycle: %.3f ms processor time (%.0f ns a reading; %lld cycles, %d events)\n",
                 perCycle, perCycle * 1e6 / (Channels * Positions), static_cast<long long>(cycles), events);
 
-    // A week at a reading every ten minutes fills every bucket of every sensor's window; the same
-    // without a rise keeps no history, so the difference is the history's.
-    const auto weekHeap = [&events](alarms::Limits limits) {
+    // A week at a reading every ten minutes fills every bucket of every sensor's window.
+    const auto fillWeek = [&events](alarms::Judge& week) {
+        for (qint64 t = 0; t <= Week; t += 600'000)
+            RunCycle(week, t / 600'000, start + t, &events);
+    };
+    // The same week without a rise keeps no history, so the difference is the history's.
+    const auto weekHeap = [&fillWeek](alarms::Limits limits) {
         const std::size_t empty = heapBytes();
         alarms::Judge week(std::move(limits));
-        for (qint64 t = 0; t <= Week; t += 600'000)
-            RunCycle(week, t / 600'000, start + t, &events);
+        fillWeek(week);
         return std::pair{heapBytes() - empty, week.saveHistory().size()};
     };
     const auto [withRise, saved] = weekHeap(SampleLimits());
@@ -99,5 +103,29 @@
                 double(withRise) / 1024, double(withRise) / (Channels * Positions),
                 double(withRise - withoutRise) / 1024, double(withRise - withoutRise) / (Channels * Positions),
                 double(saved) / 1024);
+
+    // Several rounds, since one save or load may be short for std::clock; every load goes into a
+    // new judge, whose construction is not counted.
+    constexpr int Rounds = 50;
+    alarms::Judge full(SampleLimits());
+    fillWeek(full);
+    QByteArray history;
+    const double beforeSaves = cpuMs();
+    for (int round = 0; round < Rounds; ++round)
+        history = full.saveHistory();
+    const double saveMs = (cpuMs() - beforeSaves) / Rounds;
+    double loadsMs = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        alarms::Judge restarted(SampleLimits());
+        const double beforeLoad = cpuMs();
+        const bool loaded = restarted.loadHistory(history);
+        loadsMs += cpuMs() - beforeLoad;
+        if (!loaded) {
+            std::fprintf(stderr, "the saved history was refused on loading\n");
+            return 1;
+        }
+    }
+    std::printf("the rise history at a restart: %.3f ms processor time to save, %.3f ms to load (mean of %d rounds)\n",
+                saveMs, loadsMs / Rounds, Rounds);
     return 0;
 }
